When a golden comparison fails, matches_golden leaves the actual and expected pictures on disk, and finding what changed between them is left to the eye. A pixel that is off by one level in one channel, or differs only in alpha, is practically impossible to spot that way. When the two pictures have the same size, a failure should also leave a third picture that marks every differing pixel clearly and still shows enough of the scene to place it. The message should give its path. When the sizes differ, no such picture should be left for that golden.

On a mismatch, matches_golden writes two PNG files, named after the golden's stem with the endings .actual.png and .expected.png, and the failure message lists golden, actual and expected. Whoever investigates has to open both pictures and compare them by eye. That works when a whole window is missing. It does not work for the small errors that a pixel-exact comparison exists to catch.

Take one pixel whose actual value is 0xFF102030 and whose expected value is 0xFF102031. Today both values go unaltered into their own files, and on a monitor they look the same. A pixel of 0x80102030 against 0xFF102030 is also awkward, because how it appears depends on the background that the image viewer puts behind it. The information is in the two files, but the output puts only the first differing pixel's two values side by side.

I add a third picture, built by a helper called difference_picture and written as the stem plus .diff.png. It compares whole 32-bit words, so a difference in alpha counts just as one in colour does. A differing pixel becomes 0xFFFF0000, opaque red, whatever the size of the difference. Both pairs above therefore give the same full red. I considered storing the absolute difference per channel, but an error of one level would then be a value of 1 on black, which is as hard to see as the original problem.

Red dots on a plain black field would show that something differs but not which part of the scene it belongs to. Equal pixels therefore keep a dimmed gray version of the expected picture. The gray level is the sum of red, green and blue divided by 6, which is their mean at half brightness and lies between 0 and 127. An equal pixel of 0xFF606060 has the sum 288, so it becomes level 48, or 0xFF303030, and white becomes 0xFF7F7F7F. All three channels of a gray are the same, so no equal pixel can be mistaken for a marked one. Even a pixel that is pure red in both pictures comes out as 0xFF2A2A2A. The gray is always opaque, so transparent areas of the overlay pictures do not depend on the viewer either.

The helper indexes both blocks with one width and height, so it may only run when the sizes agree. A size mismatch also reaches the code that writes the files, and there I need a separate branch. That branch returns the message with the three paths it has today and does not build the third picture. It also removes any .diff.png of the same stem, because output_dir is a fixed folder and a file from an earlier failure could otherwise be taken for the result of this one. The removal uses an error_code, so a missing file or a failed removal cannot throw and hide the real failure.

The existing part of the message keeps its wording and order, and the new line follows it with the label diff padded to the same column as the others. I ignore the result of write_png for the third file, as the code already does for the other two. The artefacts are an aid, and the assertion has failed already in any case. A passing comparison still writes nothing.

The signature of matches_golden stays the same, so the compositor, overlay and map tests gain the picture without any change, and so do the playthrough tests that go through shot_matches_golden. Tests that call same_pixels directly get the same text as before and still no files. The comment at the top describes what a mismatch writes, so it has to mention the third picture and its condition. I also include vector directly, since the helper returns one.

A test should compare a small surface with a golden of the same size that differs in one pixel by one level, then read the third file back and expect 0xFFFF0000 there and the computed gray elsewhere. A second case should differ only in alpha. A third should follow a same-size failure with a size mismatch on the same stem, and check that the file is gone and the message has no diff line.

@@ -2,8 +2,9 @@
  * Checks pictures pixel for pixel, either against each other or against golden PNG files.
  * matches_golden writes a missing golden when LV_UPDATE_GOLDEN is set and fails otherwise; it
  * compares the size first, then the pixels through same_pixels. On a mismatch it writes the actual
- * and expected pictures into output_dir and adds their paths to the message. shot_matches_golden
- * loads the shot a headless run wrote for a tick and passes it on.
+ * and expected pictures into output_dir, with a picture of the differing pixels when the sizes
+ * agree, and adds their paths to the message. shot_matches_golden loads the shot a headless run
+ * wrote for a tick and passes it on.
  */
 #include "support/golden_image.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "graphics/png_io.h"
 
@@ -22,6 +24,25 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08" PRIX32, v);
     return text;
+}
+
+// Shows where two pictures of the same size differ. A differing pixel is opaque red, however small
+// the difference and even if only the alpha differs. An equal pixel is a dark opaque gray, which
+// keeps enough of the scene to tell where the red ones are.
+std::vector<uint32_t> difference_picture(const uint32_t* actual, const uint32_t* expected,
+                                         int width, int height) {
+    std::vector<uint32_t> out(static_cast<size_t>(width) * height);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const uint32_t v = expected[i];
+        if (actual[i] != v) {
+            out[i] = 0xFFFF0000;
+            continue;
+        }
+        // The mean of red, green and blue at half brightness: 0 to 127.
+        const uint32_t gray = (((v >> 16) & 0xFF) + ((v >> 8) & 0xFF) + (v & 0xFF)) / 6;
+        out[i] = 0xFF000000 | (gray << 16) | (gray << 8) | gray;
+    }
+    return out;
 }
 
 // An unset or empty LV_TEST_OUTPUT falls back to the temporary directory. Errors from creating the
@@ -100,8 +121,21 @@
     const std::string expected_path = (dir / (stem + ".expected.png")).string();
     graphics::write_png(actual_path, pixels, width, height);
     graphics::write_png(expected_path, expected.pixels.data(), expected.width, expected.height);
-    return result << "\n  golden:   " << golden << "\n  actual:   " << actual_path
-                  << "\n  expected: " << expected_path;
+    result << "\n  golden:   " << golden << "\n  actual:   " << actual_path
+           << "\n  expected: " << expected_path;
+
+    const std::string diff_path = (dir / (stem + ".diff.png")).string();
+    if (expected.width != width || expected.height != height) {
+        // Pictures of different sizes have no difference picture. One left by an earlier failure
+        // must not be taken for this one's.
+        std::error_code ec;
+        std::filesystem::remove(diff_path, ec);
+        return result;
+    }
+    const std::vector<uint32_t> diff =
+        difference_picture(pixels, expected.pixels.data(), width, height);
+    graphics::write_png(diff_path, diff.data(), width, height);
+    return result << "\n  diff:     " << diff_path;
 }
 
 ::testing::AssertionResult shot_matches_golden(const std::string& dir, int tick,
